Let the player's animation modes take over a turn that is still under way. Today, going back to carrying or walking on a track while the idle half turn is running leaves that turn running, so the player can end up moving while it faces backwards. Going idle straight after a moving mode can bring the camera follow back on during the idle. On a track, the newest mode should decide both the facing and the follow. Going idle again part way through the turn should finish it at the usual pace instead of starting another full half second.

Each animation mode starts its own rotation tween and then forgets it. `SetRandomIdleAni` calls `TweenLocalRotate` towards 180 degrees over 0.5 seconds and drops the returned handle. `SetMovingMode` does the same off the platform, with a turn to 0 degrees in 0 seconds whose completion calls `SetCameraFollow(true)`. Since neither handle is kept, no later mode can stop a turn that an earlier one began.

The first consequence is a wrong facing. Suppose the player starts idling from yaw 0 and a carry mode comes 0.2 seconds later on a track. With the default out-quad ease, the half turn is 40 percent through its time and 64 percent through its angle, so the yaw is about 115 degrees. Under the present code the zero-second turn sets the yaw to 0, but the half turn is still alive for another 0.3 seconds. It goes on writing the rotation and finishes at 180 degrees, with `IsCarry` set.

The second consequence concerns the camera. If a moving mode is followed at once by idling, `SetRandomIdleAni` switches the follow off, but the completion of the zero-second turn may still be pending, because it probably runs at the next tween update. When it does run, it switches the follow back on while the player idles. That defeats the reason for switching the follow off before the half turn.

`RaceCharacter` already has a public `tweeRotate` handle, documented as the turn under way, so I need no new state. A small local helper, `TakeOverTurn`, kills whatever that handle holds, starts the new local turn and stores it there. `Tween::Kill` never runs the completion action, which is exactly what the camera case needs: killing the forward turn also drops its delayed `SetCameraFollow(true)`. On a default or finished handle the call does nothing, so the first mode of a level needs no special case.

I considered leaving the tweens alone and having the completion check whether the player is still moving. That would settle the camera, but there is no mode field to ask, and the half turn would still fight the forward turn. Calling `Complete` on the old turn would be worse, because it jumps to the end value and runs the completion action, switching the follow on at the wrong moment.

Taking over raises a question about repeated idling. If `SetRandomIdleAni` runs again half way through its own turn, a fresh 0.5-second tween from the current yaw would slow the rest of the turn down. So I scale the duration by the angle that is left. From yaw 0 the result is 0.5 × 180 / 180, which is still 0.5 seconds. From about 115 degrees there are about 65 degrees left, which gives 0.18 seconds, where the present code would start another tween of 0.5 seconds.

The remaining angle is easy to compute because `LocalEulerAngles` reads each angle back in the range from 0 up to 360. The absolute difference between 180 and the yaw is therefore at most 180, and it is the shorter way round on either side: a yaw of 270 has 90 degrees left and takes 0.25 seconds. A player already facing backwards gets a duration of 0, which the tween library already accepts for the forward turn. This also means that a player which starts idling at an angle to the track finishes turning sooner than it does now, at the same average pace.

I leave the platform branch of `SetMovingMode` as it is. Between tracks the player keeps its facing and the follow comes on directly, so that branch starts no turn of its own. A turn already running there may belong to the race's track change, and stopping it could leave the player pointing the wrong way. An idle turn begun on the platform is therefore not taken over by a moving mode there, and the comment should say so.

Sharing `tweeRotate` has one effect to watch. Other race code probably stores its own turns there, such as the 0.3-second turn forward on reaching a track. A mode set on the track during that turn now replaces it, so a moving mode brings the player forward without the remaining easing. It still has to be checked that no such turn carries a completion action that the race depends on, since that action would no longer run.

Tests should pin down three sequences on a track. Idling, then carrying after 0.2 seconds, must leave the local yaw at 0 well past the half-second mark, with the follow enabled. Carrying and then idling in the same frame must end at 180 degrees with the follow still disabled. Idling twice, 0.2 seconds apart, must reach 180 degrees about 0.18 seconds after the second call. A plain idle from yaw 0 should still take 0.5 seconds, and a scene without the camera rig should still turn the player.

@@ -3,8 +3,13 @@
  * PlayerMoveByDopath starts the walk; EndOfWalk then either hands over to GameManager for the next
  * part or reports the prompt as done and idles. The modes also switch the camera's follow point,
  * which is off while the player idles facing backwards and comes back on when it moves again.
+ * The turns the modes make are kept in tweeRotate, so that on a track a new mode takes over from
+ * a turn still under way: the last mode set decides where the player faces and whether the
+ * camera follows.
  */
 #include "race/PlayerController.h"
+
+#include <cmath>
 
 #include "engine/core/Rng.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +18,33 @@
 #include "fx/CameraCubeFollowPlayer.h"
 #include "level/GameManager.h"
 #include "race/Characters.h"
+
+namespace {
+
+// Local Euler degrees: along the track, and backwards as the player idles.
+const engine::Vec3 FACING_FORWARD{0, 0, 0};
+const engine::Vec3 FACING_BACKWARDS{0, 180, 0};
+// Seconds the idle turn takes over its full 180 degrees.
+constexpr float HALF_TURN_SECONDS = 0.5f;
+
+// Starts a local turn in place of the one in tweeRotate. The old turn stops where it is and its
+// completion never runs, so a camera follow that was waiting for it does not come on either.
+engine::Tween& TakeOverTurn(RaceCharacter& character, const engine::Vec3& localEuler, float seconds) {
+    character.tweeRotate.Kill();
+    character.tweeRotate = engine::TweenLocalRotate(character.GetTransform(), localEuler, seconds);
+    return character.tweeRotate;
+}
+
+// Seconds of the idle turn from where the character faces now: the full time from facing forward,
+// less when part of the turn is already done, and 0 when it faces backwards.
+float IdleTurnSeconds(const RaceCharacter& character) {
+    // Read back in [0, 360), so the difference is the shorter way round on either side.
+    const float yaw = character.GetTransform().LocalEulerAngles().y;
+    const float degreesLeft = std::abs(FACING_BACKWARDS.y - yaw);
+    return HALF_TURN_SECONDS * degreesLeft / FACING_BACKWARDS.y;
+}
+
+}  // namespace
 
 void PlayerController::PlayerMoveByDopath() {
     // A walk that was pending when the player was knocked out, or when the race ended, never starts.
@@ -53,14 +85,16 @@
 
 void PlayerController::SetMovingMode(const char* onFlag, const char* offFlag) {
     StopIdleCycle();
-    // Between tracks the player keeps the direction it is facing and the camera follows at once.
-    // On a track it is first turned forward again, and the follow comes on only when that turn has
-    // completed, so the turn back from idling is not followed.
+    // Between tracks the player is not turned and the camera follows at once; a turn under way
+    // there goes on, as it may belong to the change of tracks.
+    // On a track it is first turned forward again, in place of any turn under way, and the follow
+    // comes on only when that turn has completed, so the turn back from idling is not followed.
+    // Idling before then takes the turn over, and the follow stays off.
     if (isInPlatForm) {
         SetCameraFollow(true);
     } else {
         engine::Ref<PlayerController> self(this);
-        engine::TweenLocalRotate(GetTransform(), {0, 0, 0}, 0).OnComplete([self] {
+        TakeOverTurn(*this, FACING_FORWARD, 0).OnComplete([self] {
             if (PlayerController* player = self.Get()) player->SetCameraFollow(true);
         });
     }
@@ -75,9 +109,9 @@
 
 void PlayerController::SetRandomIdleAni() {
     // Switched off before the half turn begins, so that the camera point does not follow the
-    // player round.
+    // player round. Taking over the turn also drops a follow that a moving mode left pending.
     SetCameraFollow(false);
-    engine::TweenLocalRotate(GetTransform(), {0, 180, 0}, 0.5f);
+    TakeOverTurn(*this, FACING_BACKWARDS, IdleTurnSeconds(*this));
     SetAnimatorBool(GameObject(), "IsCarry", false);
     SetAnimatorBool(GameObject(), "IsWalking", false);
     SetAnimatorBool(GameObject(), "IsRandomIdle", true);
